The mouse lock tests do not prove that an ordinary unlock takes the low-level hook away. A move that passes while the lock flag is off says nothing about it, because a leftover hook would let that move through too. No test locks again after an unlock, nor checks the WM_SETCURSOR answer once the lock is off again. A failed step in the exit test can also leave the lock flag on, which disturbs the tests after it. Please cover these cases, and have each test confirm that the cursor display count is back where it started.

The lock has three effects that a user notices: the cursor is hidden, it is parked at the right edge, and the hook swallows its motion. Unlocking has to undo the hiding and the swallowing. The first test checks the flag, the display count and the parked position, and then injects a move after unlocking to see that the cursor follows. That last check looks like proof that the hook is gone, but it is not.

The reason stands in the exit test's own comment: with the flag forced back on, a hook still in place would swallow the move. With the flag off, the same hook lets the move through. So after an ordinary unlock, a passing move is consistent both with no hook and with a forgotten one. The exit test knows this and forces the flag, but the unlock path never gets the same treatment.

Some numbers make it concrete. On a single 1920 by 1080 screen the parking place is (1919, 540). If ToggleMouseLock cleared the flag but left its hook installed, the helper's move of -40 25 would still bring the cursor to (1879, 565), which is exactly what the first test expects, so it would pass. With the flag forced to 1 and the cursor put at (300, 300), a leftover hook would hold it there, while the expected position after a move of 11 -9 is (311, 291). That check fails, as it should.

I am confident that the program meets this expectation. The header says EndMouseLockAtExit removes the hook and shows the cursor if the lock is on, and the exit test calls it while unlocked with the remark that there is nothing to undo. That only makes sense if an ordinary unlock has already removed the hook. The body of ToggleMouseLock is still worth a glance to confirm it.

The forced-flag sequence then has two users, so I move it into one function, ExpectNoHookLeft, and let the exit test call it as well. The alternative of asking the system for its installed hooks is not available, since Win32 has no documented call that lists them. Observing a real injected move is also closer to what matters to the user.

Moving the sequence lets me fix a flaw in how it runs today. The exit test sets mouseLocked to 1 and then has two ASSERT lines before it sets the flag back to 0. If SetCursorPos or the helper fails, the test returns with the flag still on. TearDown then sees a locked state and calls ToggleMouseLock, which unlocks something that was never locked.

The consequence would reach beyond the failing test. Unlocking probably raises the display count by ten, because locking lowers it by ten, so a count of 0 would become 10. A test that takes its own baseline would still compare correctly, but the process would no longer be in the state that the suite started from. In ExpectNoHookLeft I therefore store both results, clear the flag, and only then assert. A small scope guard would also work, but with a single place that needs it, a guard class is more code than the problem deserves.

Next comes locking more than once. A player toggles the lock many times in a session, yet no test locks again after unlocking. A second lock could fail in ways that the first cannot: a stale hook handle could stop a new hook from being installed, or the cursor might not be parked again. I add a test that runs three rounds and expects the same from each of them.

In each round the cursor first goes to (200, 200). Without that step, the second round would begin with the cursor already at the parking place, since unlocking leaves it there, and the parking check would pass even if nothing had parked it. Each round then injects a move of -40 25, which would shift the cursor visibly if it got through. After the last unlock, ExpectNoHookLeft runs once more, so a hook left behind by any of the three rounds shows up. A scoped trace names the round in a failure message.

These tests repeat the same group of expectations, so the fixture gets ExpectLocked and ExpectUnlocked. The first covers the flag at 1, the count at ten below the baseline, and the parked position. The second covers the flag at 0 and the count at the baseline. I leave the cursor position out of ExpectUnlocked on purpose, because after an unlock the right position depends on what the test did before. The first test keeps its own check that the cursor stays where it was parked.

The baseline itself becomes a fixture member, shown, taken at the end of SetUp. The first test and the exit test each measure it locally today, and those locals have to go, or they would shadow the member. The exit test can keep its existing comparisons with shown, including the ASSERT on shown - 10, because they now read the member. I take the count after the window has the focus and the pending messages are pumped, which is close to the conditions under which the tests measure it now.

With a shared baseline, TearDown can compare the count once any remaining lock has been released. With a baseline of 0, the test for MouseLockHandleSetCursor goes down to -10 while locked, and nothing checks that it comes back to 0. I skip the comparison after a fatal failure. SetUp may have stopped at its focus check before shown was taken, and a second message about the count would then only distract from the real cause.

The WM_SETCURSOR case also stops halfway. It sees the answer 1 and a null cursor while locked, and then ends. If the handler kept answering 1 after an unlock, the main window would have no cursor shape although the lock is off. I unlock, set the arrow again, and expect the answer 0 with the arrow still in place. That follows directly from the header, which promises 1 only while locked and the normal route otherwise.

Apart from the baseline moving into the fixture, the existing expectations stay as strong as they are. The injected motions in the new cases come from the helper's move command, which the present tests already rely on. I do not try to inject buttons or the wheel through the real hook, because whether the helper offers commands for them still has to be checked. The new tests add five more helper runs, each of which waits for a process to finish, and that seems a fair price for covering unlocking and relocking with the real hook.

@@ -39,6 +39,20 @@
   GetCursorPos(&at);
   EXPECT_EQ(at.x, expected.x) << when;
   EXPECT_EQ(at.y, expected.y) << when;
+}
+
+// The hook lets every move through while the lock flag is off, so a move that
+// passes proves that no hook is left only with the flag forced on. The flag is
+// cleared before anything is asserted: left on, it would make TearDown unlock
+// what was never locked.
+void ExpectNoHookLeft(const char* when) {
+  steeringState.mouseLocked = 1;
+  BOOL placed = SetCursorPos(300, 300);
+  int helperResult = RunInputHelper("move 11 -9");
+  steeringState.mouseLocked = 0;
+  ASSERT_TRUE(placed) << when;
+  ASSERT_EQ(helperResult, 0) << when;
+  ExpectCursorAt(POINT{311, 291}, when);
 }
 
 class MouseLockTest : public testing::Test {
@@ -63,13 +77,33 @@
     PumpPendingMessages();
     inputReportsSeen = 0;
     inputPump.observe = CountInputReports;
+    shown = CursorShowCount();
   }
 
   void TearDown() override {
     inputPump.observe = nullptr;
     if (steeringState.mouseLocked) ToggleMouseLock();
     PumpPendingMessages();
-  }
+    // After a failed ASSERT the test has failed already, perhaps before shown
+    // was taken.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(CursorShowCount(), shown) << "the test left the display count changed";
+    }
+  }
+
+  void ExpectLocked(const char* when) {
+    EXPECT_EQ(steeringState.mouseLocked, 1) << when;
+    EXPECT_EQ(CursorShowCount(), shown - 10) << when;
+    ExpectCursorAt(ParkPoint(), when);
+  }
+
+  // Where the cursor is after an unlock depends on the test, so it is not checked.
+  void ExpectUnlocked(const char* when) {
+    EXPECT_EQ(steeringState.mouseLocked, 0) << when;
+    EXPECT_EQ(CursorShowCount(), shown) << when;
+  }
+
+  int shown = 0;  // the display count as the test starts, unlocked
 };
 
 TEST_F(MouseLockTest, LockHidesParksAndSwallowsMovesUnlockLetsThemThrough) {
@@ -77,11 +111,8 @@
   ASSERT_EQ(RunInputHelper("move 30 -20"), 0);
   ExpectCursorAt(POINT{230, 180}, "unlocked: an injected move moves the cursor");
 
-  int shown = CursorShowCount();
-  ToggleMouseLock();
-  EXPECT_EQ(steeringState.mouseLocked, 1);
-  EXPECT_EQ(CursorShowCount(), shown - 10);
-  ExpectCursorAt(ParkPoint(), "locked: parked");
+  ToggleMouseLock();
+  ExpectLocked("locked: parked");
 
   inputReportsSeen = 0;
   ASSERT_EQ(RunInputHelper("move -40 25 move -15 -12 move 0 7"), 0);
@@ -90,8 +121,7 @@
   EXPECT_TRUE(PumpMessagesUntil(SomeReportSeen, 5000));
 
   ToggleMouseLock();
-  EXPECT_EQ(steeringState.mouseLocked, 0);
-  EXPECT_EQ(CursorShowCount(), shown);
+  ExpectUnlocked("unlocked again");
   ExpectCursorAt(ParkPoint(), "unlocked again: the cursor stays where it was parked");
 
   ASSERT_EQ(RunInputHelper("move -40 25"), 0);
@@ -99,8 +129,35 @@
   ExpectCursorAt(POINT{park.x - 40, park.y + 25}, "unlocked again: moves pass");
 }
 
+TEST_F(MouseLockTest, UnlockRemovesTheHook) {
+  ToggleMouseLock();
+  ExpectLocked("locked");
+  ToggleMouseLock();
+  ExpectUnlocked("unlocked");
+  ExpectNoHookLeft("after unlock: no hook left");
+}
+
+TEST_F(MouseLockTest, LockingAgainParksAndSwallowsLikeTheFirstTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // An unlock leaves the cursor parked: away from there, so that each round
+    // has to park it anew.
+    ASSERT_TRUE(SetCursorPos(200, 200));
+    ToggleMouseLock();
+    ExpectLocked("locked: parked");
+
+    ASSERT_EQ(RunInputHelper("move -40 25"), 0);
+    ExpectCursorAt(ParkPoint(), "locked: move swallowed");
+
+    ToggleMouseLock();
+    ExpectUnlocked("unlocked");
+    ExpectCursorAt(ParkPoint(), "unlocked: the cursor stays where it was parked");
+  }
+  // A hook left behind by any of the rounds would show here.
+  ExpectNoHookLeft("after the last unlock: no hook left");
+}
+
 TEST_F(MouseLockTest, ExitUnhooksAndShowsTheCursorOnlyWhileLocked) {
-  int shown = CursorShowCount();
   EndMouseLockAtExit();  // not locked: nothing to undo
   EXPECT_EQ(CursorShowCount(), shown);
 
@@ -113,12 +170,7 @@
   EndMouseLockAtExit();
   EXPECT_EQ(CursorShowCount(), shown);
 
-  // With the flag forced back on, a hook still in place would swallow this move.
-  steeringState.mouseLocked = 1;
-  ASSERT_TRUE(SetCursorPos(300, 300));
-  ASSERT_EQ(RunInputHelper("move 11 -9"), 0);
-  steeringState.mouseLocked = 0;
-  ExpectCursorAt(POINT{311, 291}, "after exit: no hook left");
+  ExpectNoHookLeft("after exit: no hook left");
 }
 
 TEST_F(MouseLockTest, SetCursorIsAnsweredOnlyWhileLocked) {
@@ -131,6 +183,12 @@
   SetCursor(arrow);
   EXPECT_EQ(MouseLockHandleSetCursor(), 1);
   EXPECT_EQ(GetCursor(), nullptr);
+
+  // Unlocked again, the message takes its normal route and the shape stays.
+  ToggleMouseLock();
+  SetCursor(arrow);
+  EXPECT_EQ(MouseLockHandleSetCursor(), 0);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(MouseLockTest, HookSwallowsOnlyMovesAndOnlyWhileLocked) {
